Deciphering an encrypted member goes through the global TraditionalKeys for every single byte, so the compiler has to load and store the keys around each byte it writes to the buffer. The password check has the same per-byte cost, and it also copies the 12-byte header to a scratch buffer only to look at its last plain byte. Rework both loops so that the keys can stay in registers while they run, and let the check read the header directly. The plain bytes, the check's answer and the keys left behind must stay as they are, and no extra key material may linger in memory.

DecryptBytes is the inner loop for encrypted members: the member file reading calls it on the input buffer, which holds 2048 bytes, after each read when a password is needed. For each byte it calls DecryptByte, which reads TraditionalKeys.Key2, then stores the plain byte, then calls UpdateKeys, which reads and writes all three keys of the same global record.

The cost comes from the store in the middle. The buffer is a uint8_t pointer, and a byte store may legally alias any object, including TraditionalKeys. Even when both calls are inlined, the compiler has to assume that writing bytes[i] may have changed the keys, and that the next read of bytes[i] may depend on the keys just stored. So the three keys go to memory and back for each byte, up to 2048 times for a full buffer, although nothing outside the loop needs them before it ends.

The remedy is to run the loop on a local TraditionalKeysRecord and write it back once at the end. A pointer passed in by the caller cannot point at a local of this call, so the byte stores no longer interfere and the optimiser is free to hold the fields in registers. How far it does so on a 32-bit target with few registers is up to the compiler, so I expect a gain but state no figure. The chain itself stays serial, because each step depends on the plain byte before it, and therefore deciphering several bytes at once is not an option.

For that, the cipher step has to work on a record that it is given. I put AdvanceKeys and KeystreamByte in the unnamed namespace, both taking the record by reference, and DecipherByte on top of them for one whole byte. UpdateKeys and DecryptByte keep their signatures and simply pass TraditionalKeys. The alternative is to write the formulas out inside DecryptBytes with three local variables, but then the key schedule would exist twice and the two copies could drift apart.

CheckPassword gains from the same helper. Today it copies the header because DecryptBytes works in place and the header parameter is const, yet it uses only the last of the deciphered bytes. With DecipherByte it can read header[i] directly and keep the latest plain byte in one variable, which holds the 12th byte after the loop. InitKeys still sets the global keys first, and the working copy is taken after that.

A working copy is a second set of keys, and the program wipes its keys when it is done with them. A plain assignment back to the global would leave the local record on the stack. StoreKeys therefore does both things together: it assigns the copy to TraditionalKeys and then clears the copy with WipeBytes, whose volatile stores the compiler has to keep. That costs one small wipe per call, not per byte.

A worked example shows that the arithmetic is untouched. Take the starting keys 0x12345678, 0x23456789 and 0x34567890 without any password bytes, and the cipher bytes 0xD3 and 0x0A. The first keystream byte is 0xAB, so the plain byte is 0x78. The keys then become 0x00123456, 0xB0E2035C and 0x3B5A76B0, the next keystream byte is 0x0A, and the second plain byte is 0x00. The present lines give 0x78 and 0x00 through the global record, and the new lines give the same two bytes through the local one.

The edge cases hold as well. With a count of 0, DecryptBytes copies the keys out and back unchanged, so the global ends as it began. Splitting a buffer over two calls still works, because the keys are stored at the end of each call and picked up by the next one. In CheckPassword the keys are stored before the comparison, so they stand after the 12th byte whether the answer is 0 or -1, just as now. The one difference is that the global is out of date while a loop runs, which would matter only to code reading it at that moment, and neither loop calls anything that does.

A test should pin down the two-byte example, including the three key values after the first byte. It should also decipher one buffer whole and again in uneven pieces, expecting equal bytes and equal final keys. For CheckPassword, the keys after a matching and a non-matching header should equal those from InitKeys followed by DecryptBytes over the same 12 bytes, and the header passed in should be unchanged.

@@ -14,6 +14,36 @@
 constexpr uint32_t kFirstKey2 = 0x34567890;
 constexpr uint32_t kKey1Multiplier = 134775813;
 
+// The steps of the cipher, on the keys they are given: the loops below run them on
+// a working copy, the one-byte functions on TraditionalKeys itself.
+
+// Advances k by one plain byte.
+void AdvanceKeys(TraditionalKeysRecord& k, uint8_t plain) {
+  k.Key0 = CrcTable[(k.Key0 ^ plain) & 0xFF] ^ (k.Key0 >> 8);
+  k.Key1 = (k.Key1 + (k.Key0 & 0xFF)) * kKey1Multiplier + 1;
+  k.Key2 = CrcTable[(k.Key2 ^ (k.Key1 >> 24)) & 0xFF] ^ (k.Key2 >> 8);
+}
+
+// The next keystream byte of k; k is not changed.
+uint8_t KeystreamByte(const TraditionalKeysRecord& k) {
+  const uint32_t t = k.Key2 | 2;
+  return static_cast<uint8_t>(((t * (t ^ 1)) & 0xFFFF) >> 8);
+}
+
+// Deciphers one byte with k and advances k by the plain byte.
+uint8_t DecipherByte(TraditionalKeysRecord& k, uint8_t cipher) {
+  const uint8_t plain = static_cast<uint8_t>(cipher ^ KeystreamByte(k));
+  AdvanceKeys(k, plain);
+  return plain;
+}
+
+// Ends the use of a working copy: its keys become the current ones, and the copy is
+// wiped, so that TraditionalKeys stays the one place ForgetKeys has to zero.
+void StoreKeys(TraditionalKeysRecord& k) {
+  TraditionalKeys = k;
+  WipeBytes(&k, sizeof k);
+}
+
 // The byte that the header's last byte must decipher to: the high byte of the DOS
 // time when a data descriptor follows (the CRC-32 was not known when the header
 // was written), else the high byte of the CRC-32.
@@ -25,10 +55,7 @@
 }  // namespace
 
 void UpdateKeys(uint8_t plain) {
-  TraditionalKeysRecord& k = TraditionalKeys;
-  k.Key0 = CrcTable[(k.Key0 ^ plain) & 0xFF] ^ (k.Key0 >> 8);
-  k.Key1 = (k.Key1 + (k.Key0 & 0xFF)) * kKey1Multiplier + 1;
-  k.Key2 = CrcTable[(k.Key2 ^ (k.Key1 >> 24)) & 0xFF] ^ (k.Key2 >> 8);
+  AdvanceKeys(TraditionalKeys, plain);
 }
 
 void InitKeys(const char* password) {
@@ -39,16 +66,15 @@
 }
 
 uint8_t DecryptByte() {
-  const uint32_t t = TraditionalKeys.Key2 | 2;
-  return static_cast<uint8_t>(((t * (t ^ 1)) & 0xFFFF) >> 8);
+  return KeystreamByte(TraditionalKeys);
 }
 
 void DecryptBytes(uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t plain = static_cast<uint8_t>(bytes[i] ^ DecryptByte());
-    bytes[i] = plain;
-    UpdateKeys(plain);
-  }
+  // A store through bytes could alias the global keys, which would force them to
+  // memory and back for every byte; it cannot alias a local copy.
+  TraditionalKeysRecord k = TraditionalKeys;
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = DecipherByte(k, bytes[i]);
+  StoreKeys(k);
 }
 
 void ForgetKeys() {
@@ -57,10 +83,11 @@
 
 int CheckPassword(const uint8_t* header) {
   InitKeys(EnteredPassword);
-  uint8_t copy[kEncryptionHeaderSize];
-  CopyBytes(copy, header, kEncryptionHeaderSize);
-  DecryptBytes(copy, kEncryptionHeaderSize);
-  return copy[kEncryptionHeaderSize - 1] == CheckValue() ? 0 : -1;
+  TraditionalKeysRecord k = TraditionalKeys;
+  uint8_t plain = 0;  // after the loop, the header's last byte
+  for (uint32_t i = 0; i < kEncryptionHeaderSize; ++i) plain = DecipherByte(k, header[i]);
+  StoreKeys(k);
+  return plain == CheckValue() ? 0 : -1;
 }
 
 int ReadEncryptionHeader() {
